Counting a MIDI driver's ports and finding a port by name both start wherever the driver's enumerator happens to stand. If a driver hands out the same enumerator on each call, ports are missed: the count comes out too low, and a name is not found or gets the wrong position. Both should cover the driver's ports from the first one, as reading a port's name by index already does.

The three helpers treat the walk they receive differently. `MidiRecordsPortName` calls `walk->Reset()` before it skips to the index, but `MidiRecordsCount` and `MidiRecordsFind` go straight to `Next`. Those two are only right if the driver makes a new enumerator for each call. Plug-ins implement these interfaces, and nothing in the `EnumMIDIIn` or `EnumMIDIOut` declarations promises a fresh one. A driver may keep one enumerator and return it with another reference, and then its position carries over from the previous use.

Take a driver with three inputs A, B and C and one shared enumerator. After a full count the enumerator stands at the end. A search for B then gets no item from the first `Next`, so `MidiRecordsFind` returns `S_FALSE` and leaves `*index` alone. After the name at index 0 has been read, the enumerator stands at B. A search for C then succeeds but writes 1, because `at` counts from the current position, and a count gives 2. With the walk put back first, B is found at 1, C at 2, and the count is 3. The wrong position is the worse failure, because it comes with `S_OK`.

I could add a `Reset` line to the two helpers that lack it, but the rule would then be repeated in three places, which is how it came to be missing from two. All three already begin by adopting the caller's reference, so I put the adoption and the rewind in one small template, `MidiRecordsFromStart`, and let each helper work through the pointer it returns. Using `Clone` would not help, since a copy would normally keep the current position.

A few details need care. `PlatComPtr` has its own `Reset`, which releases the pointer, so the rewind has to be written `held->Reset()` and not `held.Reset()`. A null walk must still count as 0 and give `S_FALSE` in the other two helpers, so the template skips the rewind for null and the callers test the pointer they get back. The reference must be released exactly once, which holds because returning the smart pointer moves it or constructs it in place. I leave the result of `Reset` unchecked, as the name lookup does today, so a driver whose `Reset` fails is still walked from where it stands. For a driver that returns a new enumerator each time, the rewind changes nothing.

The comment on the count says that it counts what is left of a walk, which is no longer true, so it has to change too. A test should use a fake driver that returns one shared enumerator with three ports. It should read the name at index 0, then expect a search for the third name to give position 2, and expect building the records a second time to report three ports again. It should also check that the enumerator's reference count returns to its starting value after each call.

@@ -10,15 +10,26 @@
 namespace kvdevices {
 namespace {
 
-// Counts what is left of a walk by stepping through it. Takes over the caller's reference to the
-// walk, which is released on return; a null walk counts as 0.
+// Takes over the caller's reference to a walk and puts the walk back on its first port. A driver
+// may hand out the same walk each time, and it then stands where its last user left it. A null walk
+// gives an empty pointer.
+template <class Walk>
+PlatComPtr<Walk> MidiRecordsFromStart(Walk* walk) {
+  auto held = PlatComPtr<Walk>::Adopt(walk);
+  // The walk's own Reset, not the pointer's, which would release it.
+  if (held) held->Reset();
+  return held;
+}
+
+// Counts the ports of a walk by stepping through it from the first one. Takes over the caller's
+// reference to the walk, which is released on return; a null walk counts as 0.
 template <class Walk, class Item>
 DWORD MidiRecordsCount(Walk* walk) {
   DWORD n = 0;
-  if (!walk) return 0;
-  auto held = PlatComPtr<Walk>::Adopt(walk);
+  auto held = MidiRecordsFromStart(walk);
+  if (!held) return 0;
   PlatComPtr<Item> item;
-  while (walk->Next(1, item.put(), nullptr) == S_OK && item) {
+  while (held->Next(1, item.put(), nullptr) == S_OK && item) {
     // Emptied each round, so a Next that delivers nothing ends the loop instead of showing the
     // previous port again.
     item = nullptr;
@@ -30,13 +41,12 @@
 // The name of the port at `index` of a driver's walk; S_FALSE past the end.
 template <class Walk, class Item>
 HRESULT MidiRecordsPortName(Walk* walk, LONG index, LPWSTR buffer, DWORD length) {
-  if (!walk) return S_FALSE;
-  auto held = PlatComPtr<Walk>::Adopt(walk);
-  walk->Reset();
+  auto held = MidiRecordsFromStart(walk);
+  if (!held) return S_FALSE;
   // Zero and negative indexes both give the first port.
-  if (index > 0) walk->Skip(static_cast<ULONG>(index));
+  if (index > 0) held->Skip(static_cast<ULONG>(index));
   PlatComPtr<Item> item;
-  HRESULT hr = walk->Next(1, item.put(), nullptr);
+  HRESULT hr = held->Next(1, item.put(), nullptr);
   if (hr == S_OK && item) hr = item->GetName(buffer, length);
   item = nullptr;
   return hr;
@@ -46,11 +56,11 @@
 // index wins. Without a match *index is left as it was. The walk is released on return.
 template <class Walk, class Item>
 HRESULT MidiRecordsFind(Walk* walk, int* index, LPCWSTR name) {
-  if (!walk) return S_FALSE;
-  auto held = PlatComPtr<Walk>::Adopt(walk);
+  auto held = MidiRecordsFromStart(walk);
+  if (!held) return S_FALSE;
   PlatComPtr<Item> item;
   HRESULT found = S_FALSE;
-  for (int at = 0; found != S_OK && walk->Next(1, item.put(), nullptr) == S_OK && item; ++at) {
+  for (int at = 0; found != S_OK && held->Next(1, item.put(), nullptr) == S_OK && item; ++at) {
     // Cleared for each port, so a name that cannot be read does not leave the previous port's text
     // to be compared.
     WCHAR text[260] = {};
